Search promises to ignore accents, but it does so only for some spellings of them. A report text that stores "Caminhão" with the tilde as a separate combining character is not found by "caminhao", and precomposed Latin letters with two accents, such as "ế" or "ǖ", are not found by their plain letter. Texts from different systems mix these spellings, so hits go missing silently. Make search treat these spellings alike, in the report and in the text typed. Highlights should cover a hit's combining accents, and a search text of nothing but combining accents should count as empty.

Search compares folded texts, and folding is where accents are supposed to disappear. foldOne takes a character that has a canonical decomposition, keeps the first unit of that decomposition and folds its case. That is enough for U+00E3, which becomes "a", and it covers most of what a Portuguese report holds. It is not enough for the other ways in which Unicode can write an accented Latin letter, and I see three of them failing in the present lines.

The first is decomposed text, where the accent is a unit of its own after the letter. foldInto replaces each unit by one unit, so a combining tilde, U+0303, goes through toCaseFolded and stays in the buffer. Take "Caminhão" written as nine units, with U+0303 at position 7. The buffer holds "caminha", then the tilde, then "o". The pattern "caminhao" has eight units with "o" directly after the last "a", so indexOf returns -1 and there is no hit, although the text looks identical on paper.

The second is a letter with two accents inside the table. QChar::decomposition gives one level, so U+01D5 decomposes to U+00DC and a macron. foldOne keeps U+00DC and folds it to "ü", which a search for "u" does not match. The third is the block from U+1E00 to U+1EFF, which lies past kTableSize and therefore only has its case folded. "ế", U+1EBF, remains "ế", and a search for "e" misses it.

The tempting fix for decomposed text is to drop combining units in foldInto. I decide against that, because foldInto also serves foldForSearch, whose result must have as many characters as its input: the tests compare the two sizes, and positions in the folded text are meant to be positions in the text. Composing the text with QString::normalized before folding has a similar problem, since a hit would then be located in a string that is not the one drawn, and it would build a new string for every text searched.

So foldInto keeps replacing one unit by one unit, and the combining accents are left out in a separate step that belongs to matching only. A SearchBuffer holds the folded units without accents and, beside them, the position of each remaining unit in the original text. Its last entry is the length of the text. A hit found in the shortened units can then be translated back to the place it takes in the text as drawn.

That last entry makes the end of a hit easy to compute. The hit ends where the next remaining unit stands, or at the end of the text if there is none. For the nine-unit "Caminhão" the units become "caminhao" and the positions are 0 to 6, then 8, then 9. The pattern matches at 0, its end translates to 9, and the hit is nine units long. Searching the same text for "caminha" gives length 7 under the present lines, which cuts the tilde off its letter. Under the new lines the end translates to 8, so the tilde belongs to the hit.

This means the length of a hit is no longer always the length of the pattern. forEachOccurrence therefore passes both the position and the length to its callback, and occurrencesOn hands that length to partOf instead of foldedText.size(). In countOn the callback ignores both values and only counts. Both functions still go through the same forEachOccurrence, so the number of rectangles and the count for a page come from the same rule.

The pattern needs the same treatment as the text. A user may paste a decomposed "ã" into the search box, and with accents skipped only in the report that pattern could never match anything. withoutAccents removes the combining units from the folded pattern. setText applies it when it stores m_folded, and occurrencesOn applies it to its argument, because its callers pass the result of foldForSearch, which keeps those units. Applying it to a pattern that is already clean changes nothing.

One consequence is worth stating. A search text consisting only of combining accents leaves m_folded empty, so hasText returns false and the finder treats it as no text. I think that is right, since a search that ignores accents has nothing left to look for. forEachOccurrence also returns early on an empty pattern, which keeps its loop from running without moving forward, and that protection has to stay because occurrencesOn can now arrive there with such a pattern.

For the letters with two accents, foldOne decomposes in a loop until no canonical or no-break decomposition remains. U+01D5 goes to U+00DC, then to "U", and folds to "u". The loop ends because each step leads to a simpler character, and a no-break space still becomes a plain space, which has no decomposition of its own. The table gains the block from U+1E00 as a second part, so U+1EBF goes through "ê" to "e" and is looked up as cheaply as the other Latin letters.

I could instead call foldOne for any unit outside the table, but that reaches much further than accents on Latin letters. A Hangul syllable, for instance, has a canonical decomposition whose first unit is just its leading consonant, so different syllables would fold to the same thing. Outside the two Latin blocks foldUnit therefore only folds the case, as the present lines do. For the same reason isCombiningAccent accepts only the range U+0300 to U+036F and not every non-spacing mark, because in scripts such as Hebrew or Devanagari those marks carry vowels.

Cost matters because this runs over every text of a page being counted. Most texts contain no combining accent, so SearchBuffer::read first looks for one and returns with empty positions if there is none. In that case positionOf returns its argument, and a hit has the same position and length as today. The buffer still belongs to the caller, so its storage can be reused from text to text. The early test on sizes also remains valid, because leaving units out can only make a text shorter.

Hits still do not overlap. The loop continues at + pattern.size() in the shortened units, so "aa" still occurs once in "aaa", and it also occurs once when one of those letters carries a combining accent. Accents at the very start of a text, with no letter before them, are skipped and belong to no hit.

A test should pin a decomposed "Caminhão" found by "caminhao" with exactly one rectangle, as wide as the whole text, and the reverse case of a decomposed pattern finding the precomposed word. It should check that U+01D5 folds to "u" and U+1EBF to "e", and that foldForSearch still returns nine units for the nine-unit word. A last case should set a lone U+0303 as the search text and expect hasText to be false.

@@ -4,6 +4,9 @@
  * and total only read what is there. The counts hold for one source and one folded text, so reset
  * and setText drop them. Nothing here notices a source that starts its pages over: the owner has
  * to call reset then.
+ *
+ * An accent is ignored whether it is part of its letter or a combining unit after it. Folding keeps
+ * the combining units, so that positions stay valid; only the matching leaves them out.
  */
 #include "text_search.h"
 
@@ -12,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace reporting {
@@ -21,52 +25,116 @@
 // Latin letters with their accents, the ones reports hold, looked up in a
 // table: folding runs over every text of every page searched.
 constexpr char16_t kTableSize = 0x250;
+// A second block of Latin letters, many with two accents or a dot below; the
+// table holds it right after the first.
+constexpr char16_t kExtendedFirst = 0x1E00;
+constexpr char16_t kExtendedSize = 0x100;
+
+using FoldTable = std::array<char16_t, kTableSize + kExtendedSize>;
 
 char16_t foldOne(char16_t u)
 {
     QChar c(u);
     // U+00E3 (a with tilde) decomposes to "a" and a combining tilde, and the first is kept; a
-    // no-break space becomes a plain space.
-    if (c.decompositionTag() == QChar::Canonical || c.decompositionTag() == QChar::NoBreak)
+    // no-break space becomes a plain space. A letter with two accents loses one at each step:
+    // U+01D5 becomes U+00DC, then "U".
+    while (c.decompositionTag() == QChar::Canonical || c.decompositionTag() == QChar::NoBreak)
         c = c.decomposition().at(0);
     return c.toCaseFolded().unicode();
 }
 
-const std::array<char16_t, kTableSize> &foldTable()
-{
-    static const std::array<char16_t, kTableSize> table = [] {
-        std::array<char16_t, kTableSize> t{};
+const FoldTable &foldTable()
+{
+    static const FoldTable table = [] {
+        FoldTable t{};
         for (char16_t u = 0; u < kTableSize; ++u) t[u] = foldOne(u);
+        for (char16_t i = 0; i < kExtendedSize; ++i)
+            t[size_t(kTableSize + i)] = foldOne(char16_t(kExtendedFirst + i));
         return t;
     }();
     return table;
 }
 
+QChar foldUnit(const FoldTable &table, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kTableSize) return QChar(table[u]);
+    if (u >= kExtendedFirst && u < kExtendedFirst + kExtendedSize)
+        return QChar(table[size_t(kTableSize + (u - kExtendedFirst))]);
+    // Outside the two blocks only the case is folded and accents stay.
+    return c.toCaseFolded();
+}
+
 void foldInto(QString &out, QStringView text)
 {
     const auto &table = foldTable();
     out.resize(text.size());
     QChar *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Past the table only the case is folded and accents stay. Either way one unit replaces
-        // one unit, which keeps positions valid.
-        d[i] = u < kTableSize ? QChar(table[u]) : text[i].toCaseFolded();
-    }
-}
-
-// Calls `found(position)` for each occurrence in `text`; `buffer` is the
-// caller's, so that a search over many texts allocates once.
+    // One unit replaces one unit, which keeps positions valid.
+    for (qsizetype i = 0; i < text.size(); ++i) d[i] = foldUnit(table, text[i]);
+}
+
+// An accent that decomposed text writes as a unit of its own, after its letter. Marks of other
+// scripts are not meant: there they can be vowels.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x300 && c.unicode() <= 0x36F;
+}
+
+// A folded pattern as the search compares it.
+QString withoutAccents(const QString &folded)
+{
+    QString out = folded;
+    const auto end = std::remove_if(out.begin(), out.end(), isCombiningAccent);
+    out.resize(end - out.begin());
+    return out;
+}
+
+// A text as the search compares it: folded, combining accents left out.
+struct SearchBuffer {
+    QString units;
+    // Where each unit stands in the text, then the text's length. Empty when no accent was left
+    // out, as in most texts: the positions are then the same.
+    std::vector<qsizetype> positions;
+
+    void read(QStringView text)
+    {
+        foldInto(units, text);
+        positions.clear();
+        if (std::none_of(units.cbegin(), units.cend(), isCombiningAccent)) return;
+        QChar *d = units.data();
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isCombiningAccent(d[i])) continue;
+            d[kept++] = d[i];
+            positions.push_back(i);
+        }
+        positions.push_back(text.size());
+        units.resize(kept);
+    }
+
+    qsizetype positionOf(qsizetype unit) const
+    {
+        return positions.empty() ? unit : positions[size_t(unit)];
+    }
+};
+
+// Calls `found(position, length)` for each occurrence in `text`, both counted in the text itself;
+// `pattern` comes from withoutAccents. `buffer` is the caller's, so that a search over many texts
+// can reuse its storage.
 template <class F>
-void forEachOccurrence(QStringView text, const QString &folded, QString &buffer, F &&found)
+void forEachOccurrence(QStringView text, const QString &pattern, SearchBuffer &buffer, F &&found)
 {
     // An empty pattern would match without moving forward, and the loop below would not end.
-    if (folded.isEmpty() || text.size() < folded.size()) return;
-    foldInto(buffer, text);
+    if (pattern.isEmpty() || text.size() < pattern.size()) return;
+    buffer.read(text);
+    const QStringView units(buffer.units);
     // Continues after the whole match, so hits do not overlap: "aa" occurs once in "aaa".
-    for (qsizetype at = QStringView(buffer).indexOf(folded); at >= 0;
-         at = QStringView(buffer).indexOf(folded, at + folded.size()))
-        found(at);
+    for (qsizetype at = units.indexOf(pattern); at >= 0; at = units.indexOf(pattern, at + pattern.size())) {
+        // Ends where the next unit stands, so the accents of the last letter belong to the hit.
+        const qsizetype start = buffer.positionOf(at);
+        found(start, buffer.positionOf(at + pattern.size()) - start);
+    }
 }
 
 // The part of a drawn text from `at`, `length` characters long, as the page
@@ -95,10 +163,12 @@
 QList<QRectF> occurrencesOn(const Page &page, const QString &foldedText)
 {
     QList<QRectF> out;
-    QString buffer;
+    const QString pattern = withoutAccents(foldedText);
+    SearchBuffer buffer;
     for (const DrawCommand &c : page.commands)
         if (c.kind == DrawCommand::Text)
-            forEachOccurrence(c.text, foldedText, buffer, [&](qsizetype at) { out << partOf(c, at, foldedText.size()); });
+            forEachOccurrence(c.text, pattern, buffer,
+                              [&](qsizetype at, qsizetype length) { out << partOf(c, at, length); });
     return out;
 }
 
@@ -112,7 +182,8 @@
 {
     if (text == m_text) return;
     m_text = text;
-    m_folded = foldForSearch(text);
+    // Empty for a text of combining accents alone, which leaves nothing to look for.
+    m_folded = withoutAccents(foldForSearch(text));
     m_counts.clear();
 }
 
@@ -135,9 +206,9 @@
         // Leaves the -1 mark before the callback adds to it. `count` refers into the vector, which
         // must not be resized during the read.
         count = 0;
-        QString buffer;
+        SearchBuffer buffer;
         m_source->forEachText(page, [&](QStringView text) {
-            forEachOccurrence(text, m_folded, buffer, [&count](qsizetype) { ++count; });
+            forEachOccurrence(text, m_folded, buffer, [&count](qsizetype, qsizetype) { ++count; });
         });
     }
     return count;
